With `--fault slow`, `garbage`, `huge` or `invalid-utf8`, nimbrel-sim also applies the fault to its own `/sim/` routes. A test that starts the simulator with `--fault garbage` therefore cannot read the request count from `/sim/requests`, although `--latency-ms` already spares these routes. Under those four faults, the `/sim/` routes should answer exactly as they do without a fault, compression included, while the simulated sites and services stay faulty. `refuse` and `reset` act on whole connections and stay as they are. The `--help` text should say which faults reach the `/sim/` routes.

The simulator has two kinds of routes on each server: those of the simulated sites, and its own `/sim/` routes, which a test uses to send messages, throttle answers and read request counts. `context.inbox().registerRoutes(server)` puts the second kind on the same `httplib::Server` as the first. Anything installed around the routing of that server therefore sees both kinds, and has to tell them apart itself.

The pre-routing handler does tell them apart for latency. It computes `own` from `req.path.rfind("/sim/", 0) == 0` and skips the wait when `own` is true, so that a test can see a delayed request arrive. The post-routing handler makes no such distinction: it calls `applyFault(fault, context, stopping, req, res)` with the configured fault for whatever path came in. That is the cause of the problem. The exemption exists for one of the two command-line disturbances and is missing for the other.

The effect is worst where it matters most. Someone checking that the application copes with garbage pages wants to know how many requests it made before it gave up. With `--fault garbage`, a GET of `/sim/requests` is routed properly and its answer is then replaced by random text, so the count is lost. With `huge` the same request brings back 48 MiB, and with `slow` it trickles at about 2 KiB/s. A POST to `/sim/sms` probably still delivers its message, because the fault runs after the handler, but the caller cannot trust the answer it reads.

There is a second, quieter place where the fault reaches these routes. `plainBodies` is computed once from `options.fault`, and when it is true the pre-routing handler rewrites `Accept-Encoding` to `identity` for every request that carries the header. The comment there explains why: the library compresses before the fault is applied, so a replaced body must not travel under a gzip header. For a route whose body is no longer replaced, that reason disappears. If only the post-routing side changed, `/sim/` answers would be readable but still negotiated differently from a run without a fault.

So both handlers need the same answer to one question: which fault applies to this request? I want that decided in a single function, `faultFor`, which returns `Fault::none` for an own route and the configured fault otherwise. The pre-routing handler asks `replacesBody(faultFor(fault, req))` and the post-routing handler passes `faultFor(fault, req)` to `applyFault`. An early return inside `applyFault` would be shorter, but it would leave the encoding decision to repeat the path test, and the two could drift apart again. The path test itself moves into `isOwnRoute`, which the latency check uses too, so the prefix is written once.

Since the decision now depends on the request, the precomputed `plainBodies` has no use any more. The pre-routing lambda captures `fault` instead, and the local `fault` has to be declared before that lambda rather than just before the post-routing one. Both handlers capture it by value, as the post-routing handler does already, so lifetimes do not change. The extra cost is a prefix comparison per request, which is negligible next to producing a page.

Take `--fault garbage` and a GET of `/sim/requests` with `Accept-Encoding: gzip, br`. Today the header becomes `identity`, the route answers, and `applyFault` receives `Fault::garbage`, so the client reads noise. With the new logic `faultFor` yields `Fault::none`, the header becomes `gzip` through the existing brotli branch, and `applyFault` receives `Fault::none`, so the route's own answer goes out. For a path such as `/sms/1`, `faultFor` yields `Fault::garbage`, the header still becomes `identity`, and the body is still replaced.

`refuse` and `reset` are different in nature. The usage text describes them as refusing or resetting connections, and at that level no path has been read, so there is nothing to exempt. Serving `/sim/` routes under them would need a separate address, which clients do not expect today. I would rather have the usage text say plainly that these two take every connection, while the other four leave the `/sim/` routes alone.

The prefix keeps its trailing slash, as the latency check has it. A path like `/simulation` is therefore not an own route and remains subject to faults. A mistyped path such as `/sim/nothing` counts as own, so its error answer also arrives undisturbed, which is more helpful to whoever mistyped it. The order inside the pre-routing handler stays the same: the encoding rewrite comes first, then counting, then the latency wait, then the throttle.

A test should start the simulator with each of the four answer faults, request a simulated page, and then check that `/sim/requests` gives a readable count that includes that page. It should also check that the page itself is still faulty, so that the exemption cannot silently grow. One further case with `Accept-Encoding: gzip` under `garbage` would pin down the encoding side: the page must come without a gzip header, and the `/sim/` answer must be encoded as it is without a fault.

@@ -6,6 +6,9 @@
 // --seed and new messages keep arriving while it runs. Once every port listens it prints one line
 // on standard output, "ready" followed by NAME=URL for every address a client needs; ends on
 // SIGINT or SIGTERM at once, whatever answers are still pending.
+//
+// --latency-ms and the faults that change answers are for the simulated sites and services. The
+// simulator's own /sim/ routes, with which a test steers and watches it, answer as ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -96,6 +99,8 @@
     "  --fault F       refuse: connections are refused; reset: connections are reset without an answer;\n"
     "                  slow: answers trickle at about 2 KiB/s; garbage: random text instead of pages;\n"
     "                  huge: 48 MiB answers; invalid-utf8: pages with bytes that are not UTF-8\n"
+    "                  (refuse and reset take every connection; the other faults leave the answers\n"
+    "                  of the /sim/ routes alone)\n"
     "  --seed N        content seed (default 1)\n"
     "  --port N        0: every service on a free port of its own; otherwise the compiled-in ports\n"
     "                  moved so that the lowest is N (default: the compiled-in ports)\n"
@@ -159,12 +164,22 @@
   res.body = std::move(body);
 }
 
+// Whether the request is for the simulator's own routes rather than for a simulated service.
+bool isOwnRoute(const httplib::Request& req) { return req.path.rfind("/sim/", 0) == 0; }
+
+// The fault that applies to the answer of `req`: the configured one for the simulated services,
+// none for the simulator's own routes, whose answers a test has to read under any fault.
+Fault faultFor(Fault configured, const httplib::Request& req) {
+  return isOwnRoute(req) ? Fault::none : configured;
+}
+
 // Faults whose answer body stands in for the page.
 bool replacesBody(Fault fault) {
   return fault == Fault::garbage || fault == Fault::invalidUtf8 || fault == Fault::huge;
 }
 
-// Replaces a normal answer by the configured fault. Runs after the service's handler.
+// Replaces a normal answer by `fault`, the one that applies to the request (see faultFor). Runs
+// after the route's handler.
 void applyFault(Fault fault, const SimContext& context, Stopping& stopping, const httplib::Request& req,
                 httplib::Response& res) {
   switch (fault) {
@@ -359,10 +374,10 @@
         listener->socket = sock;  // the listening socket, for its backlog once bound
       });
       const int latency = options.latencyMs;
-      const bool plainBodies = replacesBody(options.fault);
+      const Fault fault = options.fault;
       context.inbox().registerRoutes(server);
       server.set_pre_routing_handler(
-          [latency, plainBodies, &context, &stopping](const httplib::Request& req, httplib::Response& res) {
+          [latency, fault, &context, &stopping](const httplib::Request& req, httplib::Response& res) {
             // Answer gzip like a typical site: the server library's brotli runs at its highest level,
             // a dozen milliseconds a page, which would make the simulator the bottleneck of a load.
             // A fault that replaces the body is served uncompressed: the library compresses before
@@ -370,7 +385,7 @@
             // client's decompression, never the check it is meant for.
             auto& headers = const_cast<httplib::Request&>(req).headers;
             if (auto it = headers.find("Accept-Encoding"); it != headers.end()) {
-              if (plainBodies) {
+              if (replacesBody(faultFor(fault, req))) {
                 it->second = "identity";
               } else if (it->second.find("br") != std::string::npos) {
                 it->second = it->second.find("gzip") != std::string::npos ? "gzip" : "identity";
@@ -378,18 +393,16 @@
             }
             context.inbox().count(req);
             // The /sim/ routes answer at once, so that a test can see a delayed request arrive.
-            const bool own = req.path.rfind("/sim/", 0) == 0;
-            if (latency > 0 && !own && !stopping.waitFor(std::chrono::milliseconds(latency))) {
+            if (latency > 0 && !isOwnRoute(req) && !stopping.waitFor(std::chrono::milliseconds(latency))) {
               res.status = 503;  // ending: the connection closes before it could be sent
               return httplib::Server::HandlerResponse::Handled;
             }
             if (context.inbox().holdBack(req, res)) return httplib::Server::HandlerResponse::Handled;
             return httplib::Server::HandlerResponse::Unhandled;
           });
-      const Fault fault = options.fault;
       server.set_post_routing_handler(
           [fault, &context, &stopping](const httplib::Request& req, httplib::Response& res) {
-            applyFault(fault, context, stopping, req, res);
+            applyFault(faultFor(fault, req), context, stopping, req, res);
           });
     }
     listener->services.push_back(service.get());
